Some imported contacts get a wrong end time. If an ADIF record gives its start with seconds and its end only as HHmm within the same minute, the contact ends before it starts, or almost a day later when the record has no end date. It should end when it starts. A record with a start date, an end date and no times loses its end date. It should end at noon of that date, unless that date is before the start date. If its eight-character start date is invalid, a valid end date should supply both times. Other records should read as they do today.

The end of a contact comes from `applyTimes`, which turns the dates and times of the record into two optional millisecond values, `start` and `done`, and then compares them. The wrong results come from two separate slips in that function. Both concern an end that the record states less exactly than the code assumes.

The first slip is about minutes. `adifInstant` accepts a time of six characters or of four, and for four characters it sets `second` to 0. The result is a bare number of milliseconds, so nobody downstream can tell 12:30:00 written in full from 12:30 written without seconds. The second form really means some moment within that minute.

`applyTimes` then treats `*done < *start` as proof that the contact ran past midnight, provided `endDateCopied` is set, and adds `millisecondsPerDay`. For an end without seconds this proof is not valid, because the start can lie later in the very minute that the end names.

Take the start date 20240309, the start time 123045, the end time 1230 and no end date. Under the present lines `start` is 12:30:45 and `done` is 12:30:00 on the same day, so `done` is smaller and moves to 12:30:00 on 10 March. A contact of a few seconds is stored as one of 23 hours, 59 minutes and 15 seconds. If the record does carry the end date 20240309, the day is not added, but the contact ends 45 seconds before it starts.

The second slip is in the handling of dates without times. When both times are empty, the first block writes `noonTime` into `timeOn` and computes `start`. The second block then asks whether `timeOn` and `timeOff` are both empty, and `timeOn` no longer is. So the end date is never read, and `done` falls back to `start`. With the dates 20240309 and 20240310 and no times, both ends become noon on 9 March. The branch that should have handled this even assigns `start` where `done` is meant, which goes unnoticed because the later fallback copies one into the other.

The same overwritten `timeOn` has another effect. If the start date has eight characters but is no real date, such as 20241399, `start` stays empty, the end date is skipped as before, and neither time is set, even when the end date is perfectly good. When the times are present, the fallback already takes the start from the end in this situation, so a record without times should behave the same way.

For the minute problem I want the precision to travel with the value. `adifInstant` will return a small struct, `RecordedInstant`, which holds the first millisecond that the text can mean and the span it leaves open: one second for six characters, one minute for four. A `covers` test on it then answers the real question, which is whether the contact's start lies inside what the end's text says.

I considered simply requiring `done` to be at least 60 seconds before `start` before adding a day. That would also catch ends written with seconds: a start of 123045 and an end of 123010 with no end date would change from the next day to something else, although the record states both exactly. I also considered checking the length of `timeOff` inside `applyTimes`, but that would repeat knowledge about the two time formats that `adifInstant` already has.

When the end's minute covers the start, the end becomes the start. The record only says that the contact finished somewhere in that minute, and finishing at the start is the earliest moment that agrees with both fields. Picking the last second of the minute would invent a duration. It is also what the function already does when the end is missing. In the first example the new result is 12:30:45 for both values, with or without the end date.

The midnight rule itself has to survive. With a start of 235930, an end of 0005 and no end date, the end's minute begins at 00:05 and does not cover 23:59:30, so the end is still smaller than the start and still moves to the next day. A record whose end is earlier than its start with an explicit end date also keeps its value when the two are not in the same minute, because there the record contradicts itself and I have no better reading of it.

For records without times I prefer a separate helper, `timesOfDatesAlone`, which places each date at noon by itself. Removing the assignment to `timeOn` means no step changes the input of a later one. The dates 20240309 and 20240310 then give noon on 9 March and noon on 10 March. An end date before the start date gives the start for both values, as it does today, because noon is only a stand-in and should not produce a contact that runs backwards. A single date still gives noon twice.

An end date whose time is missing while a start time is present is a different matter. Nothing there says at what time of day the contact ended, and noon could be many hours from the truth, so that record keeps taking its end from its start. The helper for dates alone is therefore used only when both time fields are empty.

The explicit length checks around the blocks can go, and with them `isTimeText`. `adifInstant` itself returns nothing for a date that is not eight characters long or a time that is neither six nor four, so calling it directly gives the same empty results. After the two values are read, a missing one is taken from the other, and if both are missing the function returns without touching the entry, as it does now. `importAdifRecord` keeps its signature, so file imports, confirmation files and single records all get the corrected times.

A test should pin the same-minute case twice, with and without the end date, and the neighbouring case where the end minute is one earlier than the start's, which still moves to the next day. It should also cover two different dates without times, the same two dates in reverse order, and an invalid start date with a valid end date. A contact across midnight, with an end such as 0005, guards against the new test swallowing the old rule. Existing tests probably cover a single date at noon, and that result does not move.

@@ -17,7 +17,11 @@
 
 using Field = QSOObject::TextField;
 
+// The time of day a date without one stands for.
 const QByteArrayView noonTime = "1200";
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 millisecondsPerMinute = 60 * millisecondsPerSecond;
 
 bool isDigit(char c)
 {
@@ -63,9 +67,21 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
-// "yyyyMMdd" with "HHmmss" or "HHmm", UTC: milliseconds since the epoch, or
+// A moment as exactly as the record gives it: "HHmm" names a whole minute,
+// not its first second.
+struct RecordedInstant
+{
+    // The first millisecond the text can mean, since the epoch.
+    qint64 milliseconds;
+    // How many milliseconds from there on the text can mean.
+    qint64 span;
+
+    bool covers(qint64 moment) const { return moment >= milliseconds && moment - milliseconds < span; }
+};
+
+// "yyyyMMdd" with "HHmmss" or "HHmm", UTC: the instant with its precision, or
 // nothing for a text that is not such a date and time.
-std::optional<qint64> adifInstant(QByteArrayView date, QByteArrayView time)
+std::optional<RecordedInstant> adifInstant(QByteArrayView date, QByteArrayView time)
 {
     if (date.size() != 8 || (time.size() != 6 && time.size() != 4))
         return std::nullopt;
@@ -74,17 +90,14 @@
     const int day = digitsValue(date, 6, 2);
     const int hour = digitsValue(time, 0, 2);
     const int minute = digitsValue(time, 2, 2);
-    const int second = time.size() == 6 ? digitsValue(time, 4, 2) : 0;
+    const bool hasSeconds = time.size() == 6;
+    const int second = hasSeconds ? digitsValue(time, 4, 2) : 0;
     if (year < 1 || !isGregorianDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59)
         return std::nullopt;
-    return daysSinceUnixEpoch(year, month, day) * millisecondsPerDay
-           + ((hour * 60 + minute) * 60 + second) * qint64(1000);
-}
-
-bool isTimeText(QByteArrayView time)
-{
-    return time.size() == 6 || time.size() == 4;
+    const qint64 milliseconds = daysSinceUnixEpoch(year, month, day) * millisecondsPerDay
+                                + ((hour * 60 + minute) * 60 + second) * millisecondsPerSecond;
+    return RecordedInstant{milliseconds, hasSeconds ? millisecondsPerSecond : millisecondsPerMinute};
 }
 
 QDateTime utcDate(qint64 milliseconds)
@@ -92,7 +105,41 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
-// Start and end of the contact from the dates and times of the record.
+// Start and end as the record tells them; nothing for one that is missing or
+// unreadable.
+struct ContactTimes
+{
+    std::optional<RecordedInstant> start;
+    std::optional<RecordedInstant> done;
+};
+
+// The times of a record that gives no time of day: each date stands for the
+// middle of its own day.
+ContactTimes timesOfDatesAlone(QByteArrayView dateOn, QByteArrayView dateOff)
+{
+    ContactTimes times{adifInstant(dateOn, noonTime), adifInstant(dateOff, noonTime)};
+    // An end date before the start date cannot be the end of this contact.
+    if (times.start && times.done && times.done->milliseconds < times.start->milliseconds)
+        times.done = times.start;
+    return times;
+}
+
+// The end of a contact that began at `start`, from the end the record gives.
+// endDateCopied: the record has no end date, `done` is on the start date.
+RecordedInstant settledEnd(const RecordedInstant &start, RecordedInstant done, bool endDateCopied)
+{
+    // An end without seconds in the minute of the start is not before the
+    // start: the contact ended within that minute.
+    if (done.covers(start.milliseconds))
+        return start;
+    // A contact that ran past midnight, written without its end date.
+    if (endDateCopied && done.milliseconds < start.milliseconds)
+        done.milliseconds += millisecondsPerDay;
+    return done;
+}
+
+// Start and end of the contact from the dates and times of the record; the
+// entry keeps its own when the record gives neither.
 void applyTimes(const ADIFTimeObject &scratch, QSOObject *qso)
 {
     QByteArrayView dateOn = scratch.adifDateOn;
@@ -105,36 +152,17 @@
         endDateCopied = true;
     }
 
-    std::optional<qint64> start;
-    std::optional<qint64> done;
-    if (dateOn.size() == 8) {
-        if (isTimeText(timeOn)) {
-            start = adifInstant(dateOn, timeOn);
-        } else if (timeOn.isEmpty() && timeOff.isEmpty()) {
-            // A date alone stands for the middle of that day.
-            timeOn = noonTime;
-            start = adifInstant(dateOn, timeOn);
-        }
-    }
-    if (dateOff.size() == 8) {
-        if (isTimeText(timeOff)) {
-            done = adifInstant(dateOff, timeOff);
-        } else if (timeOn.isEmpty() && timeOff.isEmpty()) {
-            timeOff = noonTime;
-            start = adifInstant(dateOff, timeOff);
-        }
-    }
-    if (!start && done)
-        start = done;
-    if (!done && start)
-        done = start;
-    // A contact that ran past midnight, written without its end date.
-    if (endDateCopied && done && *done < *start)
-        *done += millisecondsPerDay;
-    if (start)
-        qso->setQso_start(utcDate(*start));
-    if (done)
-        qso->setQso_done(utcDate(*done));
+    const bool datesAlone = timeOn.isEmpty() && timeOff.isEmpty();
+    const ContactTimes recorded = datesAlone
+                                      ? timesOfDatesAlone(dateOn, dateOff)
+                                      : ContactTimes{adifInstant(dateOn, timeOn), adifInstant(dateOff, timeOff)};
+    // Where the record gives only one of the two, it stands for both.
+    const std::optional<RecordedInstant> start = recorded.start ? recorded.start : recorded.done;
+    if (!start)
+        return;
+    const RecordedInstant done = settledEnd(*start, recorded.done.value_or(*start), endDateCopied);
+    qso->setQso_start(utcDate(start->milliseconds));
+    qso->setQso_done(utcDate(done.milliseconds));
 }
 
 void applyPosition(QSOObject *qso, bool gridChecked)
